The `Options/DataPath` setting is taken literally. A user who enters `~/seo` gets a folder called `~` below whatever directory the program was started from, and `${VAULT}/seo` is not resolved either. One settings file therefore cannot serve several accounts or machines whose home or data mount differs.

Let the setting start with `~` for the user's home folder, and let it contain `${NAME}` references to environment variables. A reference to a variable that is unset or empty should stay as written. Paths that use neither form must give the same folder as today.

In `dataFolder`, a non-empty `Options/DataPath` goes through `QDir::fromNativeSeparators` and `withSlash`, and the result is returned at once. Neither call knows about `~` or environment variables, because those are shell conventions and a value read from `QSettings` never passes through a shell. The text therefore reaches the file system as it was typed, and no later step in that branch corrects it.

Two values show the effect. With `DataPath` set to `~/seo`, the present code returns `~/seo/`, which is a relative path, so the folder it means depends on the working directory. With `DataPath` set to `${VAULT}/seo` and `VAULT` set to `/mnt/vault`, it returns `${VAULT}/seo/`, which is also relative. The first should give `/home/ann/seo/` when the home folder is `/home/ann`, and the second should give `/mnt/vault/seo/`. The engine database name is built by appending to `Folders::dataFolder()`, and the update command falls back to the same function, so both follow the resolved folder without being touched.

I could add a separate environment variable that overrides the data folder. That would put a second source in front of `DataPath`, and the order in which `dataFolder` tries its sources would change for everyone. Interpreting the existing setting keeps that order: a configured path still comes first, and it merely has a richer notation. For the same reason I resolve the value when it is read and write nothing back, so the stored setting keeps the portable form that the user typed.

The work goes into two helpers in the anonymous namespace. `expandVariables` replaces the `${NAME}` references, and `configuredFolder` combines that with the separators, the home folder and the trailing slash. I accept only the braced form, because a bare `$` is legal in folder names and it would be unclear where an unbraced name ends. A name consists of letters, digits and underscores and does not begin with a digit. Matches are taken from the original text, so a variable whose value itself contains `${OTHER}` is not expanded a second time and cannot cause a loop.

An unset or empty variable needs a deliberate choice. Replacing it by nothing would turn `${VAULT}/seo` into `/seo`, a real absolute path that the user never asked for. Falling through to the build folder or the per-user folder would quietly work on different data. I leave the reference as written, which is what happens today, so the wrong path still shows which variable was missing. It also means that a non-empty setting cannot become empty through expansion.

For `~` I accept the character alone or followed by a slash, and only at the start of the setting. `~other/seo` stays literal, since Qt offers no simple lookup of another user's home, and so does `/data/~old`. The test for `~` runs before the variables are expanded, so a variable whose value begins with `~` does not trigger it. I put `withSlash` around `QDir::homePath()` before appending the rest, because the home path may be the root folder, and joining with an extra slash would then give `//seo`. Separators are converted before the `~` test and again after expansion, since on Windows both the setting and a variable's value may hold backslashes.

An ordinary path such as `/srv/data` contains neither form, so it still comes back as `/srv/data/`. The one visible difference for existing settings is a folder literally named `~` at the start of a relative path, or one whose name contains a reference to a variable that happens to be set. I consider both improbable, and `./~` still reaches the first. Any code that reads `Options/DataPath` directly instead of calling `dataFolder` would still see the raw text, and that has to be checked.

A test should set `DataPath` and compare the result of `dataFolder` for `~`, `~/seo`, a set variable, an unset variable, two references in one path, and a plain absolute path. It should also cover `~other/seo` and a variable whose value starts with `~`, because a careless rewrite would most likely break those two. The tests can set the variable with `qputenv` and take the expected home from `QDir::homePath()`, so they do not depend on the account that runs them.

@@ -3,7 +3,9 @@
  * temporary files live, always as folder names ending in '/'. programFolder, or an override of it,
  * is the base that isInstalledLayout inspects, and that answer picks between the executable's own
  * folder and the share or lib folders beside it. dataFolder tries a configured path, then a
- * writable build folder, then a per-user folder seeded from the shipped data, in that order.
+ * writable build folder, then a per-user folder seeded from the shipped data, in that order. The
+ * configured path may start with "~" for the home folder and may contain "${NAME}" references to
+ * environment variables.
  */
 #include "common/Folders.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -37,6 +40,39 @@
 {
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Example: with VAULT set to "/mnt/vault", "${VAULT}/seo" becomes "/mnt/vault/seo". A reference to
+// an unset or empty variable stays as written, so that the path does not turn into another valid
+// one. The inserted values are not searched for further references.
+QString expandVariables(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        if (value.isEmpty())
+            continue;
+        expanded += text.mid(copied, match.capturedStart() - copied) + value;
+        copied = match.capturedEnd();
+    }
+    return expanded + text.mid(copied);
+}
+
+// Turns the text of the "DataPath" setting into a folder name. Only a "~" that stands alone or
+// before a '/' at the start of the setting itself means the home folder; "~name" stays as it is.
+QString configuredFolder(const QString &setting)
+{
+    const QString path = QDir::fromNativeSeparators(setting);
+    const bool inHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    // The value of a variable may bring native separators of its own.
+    const QString folder = QDir::fromNativeSeparators(expandVariables(path));
+    if (inHome)
+        return Folders::withSlash(Folders::withSlash(QDir::homePath()) + folder.mid(2));
+    return Folders::withSlash(folder);
 }
 
 // The folder must already end in '/', because the pattern is appended directly. The probe file is
@@ -115,7 +151,7 @@
     QSettings settings = SettingsLocation::open();
     const QString dataPath = settings.value(QStringLiteral("Options/DataPath")).toString();
     if (!dataPath.isEmpty())
-        return withSlash(QDir::fromNativeSeparators(dataPath));
+        return configuredFolder(dataPath);
 
     const QString program = programFolder();
     // A build folder is used as it is only if a probe file can be created there; otherwise the
